An owner that blocks on a sync context or a wait context whose answer never comes hangs with no trace. The log does not show that a thread is stuck, how long it has waited, or how many answers are missing. Please have a wait that lasts 30 seconds write a warning, repeated about every 30 seconds while it lasts. For a wait context, the warning should include the answers still due and the result so far. When such a wait finally ends with a wake-up, one more warning should give its length and result. Owners must stay blocked as today, with unchanged return values.

Both waiting functions, waitSyncContext and downWaitContext, end up in semWaitRetry, which loops on sem_wait. The loop goes round again on EINTR and returns on success or on any other error. Nothing in it measures time, so a wait of a millisecond and a wait of a day look the same from outside.

That matters because the wake-up depends entirely on another thread. If a worker loses its context or takes an error path that skips the notification, sem_wait never returns and the owner is silent from then on. The database code in db_paxos.cpp waits for several answers through downWaitContext, and vir_meta_db.cpp waits for a single one through waitSyncContext. In either case, someone looking at the log finds no hint that a thread is stuck there.

The tempting answer is a timeout that gives up and returns an error. I reject it because of the ownership rule in the comment at the top: the owner frees the context after waking. If the owner returned early and freed it, a late worker would still store its answer and post into released memory. Also, waitSyncContext callers in vir_meta_db.cpp and thread_processor.cpp discard the return value with a void cast, so they would not notice the error. The wait therefore has to stay unbounded, and only its silence should change.

So I keep the loop but make it wake up by itself now and then to report. sem_timedwait fits, because it takes the semaphore just as sem_wait does and adds ETIMEDOUT as one more way to come back. On ETIMEDOUT the code reports and waits again; on EINTR it simply continues; on any other error it ends the wait as it does now. A watchdog thread with a registry of waiting contexts would do the same job, but it would need shared state and registration, which is far more than this needs.

sem_timedwait takes an absolute deadline on CLOCK_REALTIME, and that clock can be stepped. A forward step makes the call time out early, and without a check the log would claim a stall that has not happened. I therefore measure the elapsed time on CLOCK_MONOTONIC and report only when 30 seconds have passed there since the start or the last report. After an early timeout the loop sets a fresh deadline and says nothing. A backward step can delay a report, but a post still wakes the owner at once, because the deadline plays no part in that.

Signals need some care too. If each EINTR computed a new deadline, a thread interrupted every few seconds would never reach ETIMEDOUT and so never report. The deadline is therefore replaced only after a timeout, and an interrupted call resumes with the one it already had.

What a report can say depends on the context. For a WaitContext, pendingCount and result are the useful facts, and the header says pendingCount changes under lock once notifiers run. The report copies both fields while holding context->lock and releases it before logging, so a slow log write does not hold up a notifier. Taking the lock there is safe, because the reporting thread is the owner, it is not holding the lock, and the context cannot be freed while that same thread is still inside downWaitContext.

A SyncContext has no lock. Its header comment says the semaphore post is what orders the notifier's writes before the waiter's reads. Reading result or privateData before the post would be a data race, so the stall report gives only the context's address and the time waited. Once the wait has succeeded, reading result is fine, and the closing line includes it.

I want that closing line because a series of stall warnings that just stops is ambiguous: the owner may have woken, or the process may have died. semWaitRetry therefore returns the length of the wait in seconds if it reported at least once and the wait then succeeded, and 0 otherwise. An ordinary short wait returns 0 and logs nothing. A wait that ends on an unexpected semaphore error also returns 0, because calling that a wake-up would be wrong.

Take a WaitContext whose pendingCount is 1 and whose result is 7, with the last answer missing. Today downWaitContext sits in sem_wait and the log stays empty for as long as that lasts. With the new loop, after 30 seconds a warning says the context is blocked for 30 seconds with 1 answers due and result 7, and a similar one follows at about 60 seconds. If the last answer then arrives at 70 seconds as 9, the owner wakes and the closing warning gives 70 seconds and result 9. If the same answer comes after 2 seconds instead, the owner wakes after 2 seconds with no log line, exactly as it does now.

For a SyncContext that is notified after 45 seconds with result 0, waitSyncContext returns 0 both before and after the change. The difference is one warning at 30 seconds and one at 45 seconds. A null context still returns -1 before any of the timing code runs.

The reports are plain named functions passed as a function pointer, not lambdas. VORN_LOG_WARN records __func__, which inside a lambda would be operator() and would tell the reader of the log nothing. With named functions the line carries reportSyncStall or reportWaitStall. The warning level suits a condition that may still resolve itself, and the 30-second spacing already limits the volume, so VORN_LOG_LIMIT is not needed. Its state is also shared per call site, so one stuck owner could hide another.

The 30 seconds are a constant local to this code, so the header and the callers stay as they are. The extra cost on a normal wait is two clock reads before the semaphore call, which is small next to a handoff between threads. The opening comment should also say that a long wait is only reported and never abandoned, so that nobody later turns the report into an early return without thinking of the workers.

A quick test should pin down that a prompt notification wakes each kind of owner with the same return value and result, and that no warning appears. A slow test can hold back the last answer for a little over 30 seconds and watch the text through the log hook that vorn_log.h mentions. It should expect one stall line with 1 answer due, then one closing line, with the owner still blocked in between. A variant that sends signals to the waiting thread should see the same lines, which guards the rule that EINTR does not move the deadline.

@@ -3,13 +3,15 @@
  * callback record, a semaphore for one answer and a counted semaphore for several. The owner
  * allocates a context, gives it to the workers, blocks on the semaphore and frees the context
  * after waking. Answers travel in the context's fields, so they have to be stored before the post
- * that wakes the owner.
+ * that wakes the owner. A wait that takes long is only reported in the log and never given up,
+ * because the workers still hold the context and will write to it.
  */
 #include "server/core/vorn_context.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
@@ -17,15 +19,54 @@
 #include "server/proto/vorn_log.h"
 
 namespace {
-// A signal handler can interrupt sem_wait with EINTR, which must not pass for a wake-up; another
-// error ends the wait.
-void semWaitRetry(sem_t *sem)
-{
-    while (sem_wait(sem) != 0) {
-        if (errno != EINTR) {
-            return;
+// A wait that lasts this long is reported, and again each time as much has passed.
+constexpr time_t WAIT_REPORT_SEC = 30;
+
+// Describes a wait that is still blocked; runs on the waiting thread.
+typedef void (*StallReport)(void *context, u32 waitedSec);
+
+time_t monotonicSec()
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// sem_timedwait takes an absolute time of the real-time clock.
+struct timespec nextReportDeadline()
+{
+    struct timespec deadline = {};
+    (void)clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += WAIT_REPORT_SEC;
+    return deadline;
+}
+
+// A signal handler can interrupt sem_timedwait with EINTR, which must not pass for a wake-up and
+// leaves the deadline as it is; a timeout only leads to a report, and another error ends the wait.
+// Returns the seconds waited if the wait was reported and then woken, otherwise 0.
+u32 semWaitRetry(sem_t *sem, void *context, StallReport report)
+{
+    const time_t start = monotonicSec();
+    time_t lastReport = start;
+    bool reported = false;
+    struct timespec deadline = nextReportDeadline();
+    while (sem_timedwait(sem, &deadline) != 0) {
+        if (errno == EINTR) {
+            continue;
         }
-    }
+        if (errno != ETIMEDOUT) {
+            return 0;
+        }
+        // A step of the real-time clock can end the call early; the monotonic clock decides.
+        const time_t now = monotonicSec();
+        if (now - lastReport >= WAIT_REPORT_SEC) {
+            report(context, (u32)(now - start));
+            lastReport = now;
+            reported = true;
+        }
+        deadline = nextReportDeadline();
+    }
+    return reported ? (u32)(monotonicSec() - start) : 0;
 }
 }  // namespace
 
@@ -60,12 +101,22 @@
     return context;
 }
 
+// Leaves result and privateData alone: before the post they belong to the notifier.
+static void reportSyncStall(void *context, u32 waitedSec)
+{
+    VORN_LOG_WARN("Sync context %p blocked for %u seconds.", context, waitedSec);
+}
+
 s32 waitSyncContext(SyncContext *context)
 {
     if (context == nullptr) {
         return -1;
     }
-    semWaitRetry(&context->sem);
+    const u32 stalledSec = semWaitRetry(&context->sem, context, reportSyncStall);
+    if (stalledSec != 0) {
+        VORN_LOG_WARN("Sync context %p woke after %u seconds, result %d.",
+                      static_cast<void *>(context), stalledSec, context->result);
+    }
     return 0;
 }
 
@@ -134,12 +185,28 @@
     }
 }
 
+// Copies the fields under the lock and logs after it, so that no notifier waits for the log.
+static void reportWaitStall(void *data, u32 waitedSec)
+{
+    auto *context = static_cast<WaitContext *>(data);
+    pthread_mutex_lock(&context->lock);
+    const u32 pendingCount = context->pendingCount;
+    const s32 result = context->result;
+    pthread_mutex_unlock(&context->lock);
+    VORN_LOG_WARN("Wait context %p blocked for %u seconds, %u answers due, result %d.", data,
+                  waitedSec, pendingCount, result);
+}
+
 void downWaitContext(WaitContext *context)
 {
     if (context == nullptr) {
         return;
     }
-    semWaitRetry(&context->sem);
+    const u32 stalledSec = semWaitRetry(&context->sem, context, reportWaitStall);
+    if (stalledSec != 0) {
+        VORN_LOG_WARN("Wait context %p woke after %u seconds, result %d.",
+                      static_cast<void *>(context), stalledSec, context->result);
+    }
 }
 
 void freeWaitContext(WaitContext *context)
